The metrics writer is harder to follow than its job warrants. Its thread spells out the same release-the-lock, write, swallow-exceptions, retake-the-lock sequence twice, the rule for tracing a failed write is tangled into the thread function, and the function that replaces the file threads one mutable success flag through every step. Simplify this so that each of these rules is stated once and can be checked on its own. Behaviour must stay exactly as it is: the same files, the same trace texts, the same error reasons and the same clean-up of the temporary file.

The thread function `Run` currently does several jobs at once. It collects records under `s.mu`, formats and writes them with the mutex released, remembers whether the previous write failed, schedules the next round and writes the final records. The `write` lambda captures `path`, `failing` and `s`, and the code around each call to it supplies the locking and the exception handling. Nothing there is wrong, but a reader has to keep all of it in mind to check any single rule.

The clearest duplication is the sequence around `write`. Both the periodic write and the final one call `lock.unlock()`, open a `try`, call `write`, swallow everything in an empty `catch (...)`, and call `lock.lock()`. The two copies have to agree, because a write that lets an exception escape would leave the thread function before `s.running = false` and `s.ended.notify_all()` are reached. I want that guarantee to live in one place rather than depend on each call site.

I therefore split the sequence along its two concerns. Swallowing exceptions belongs to the write itself, so a small class `MetricsFile` gets a `Write` member that is `noexcept` and contains the only `try` for this purpose. Releasing and retaking the mutex belongs to the thread, so a short lambda, `write_unlocked`, does just that. Since `Write` cannot throw, `lock.lock()` always follows `lock.unlock()`, with no need for a second guard.

`MetricsFile` is also the natural owner of the `failing` flag. That flag is state that lasts from one write to the next and means nothing to the scheduling loop. A free function taking a `bool*` would remove the duplicated handler too, but it would leave the flag as a loose local in `Run`, and the trace-once rule would again be spread over two places. With a private member, the flag and the rule that reads it sit side by side.

The rule itself needs care. Today a success clears `failing`, a failure while it is clear sets it and then traces, and a failure while it is set does nothing. I express this with `std::exchange`: the new outcome is stored, the old one comes back, and a trace is made only when the write failed and the previous one had not. Storing comes before building the trace text, as it does now, so an allocation failure while the message is put together still leaves the flag set.

Take a path of `/data/vexlink.prom`, an interval of 10000 ms and four writes that fail, fail, succeed and fail. Under the present lines the first failure is traced, the second is silent, the success clears `failing`, and the fourth is traced again. Under the new ones, the previous state returned by `std::exchange` is false, true, true and false, so the first and fourth writes are traced as well. Both versions end the message with "trying again every 10 s".

An exception thrown by `MetricsText` is the other case to preserve. It leaves the lambda before `failing` is touched, so the flag keeps its old value and no trace is made. In `MetricsFile::Write` the same call comes before the exchange, so the result is identical. The class keeps a reference to the options instead of copying the path, which matches the reference `Run` uses today and avoids a new allocation at thread start that could throw outside any handler.

Collecting the records has its own `try` inside the loop, and I move it into `Shared` as `Collect`, next to the mutex and the callback it depends on. It still runs with `mu` held, because the argument of `write_unlocked(s.Collect())` is evaluated before the lambda releases the lock. That order matters: the writer promises that `collect` is never called once `Stop` has taken the lock, so its owner may tear things down after `Stop` returns.

While moving it, I notice that its comment is not accurate. It says that without memory for the records the file is skipped, yet the code clears `records` and then goes on to call `write(records)`, so a file made from no records is attempted. Changing that would alter what a collector reads, which is not the purpose here. I keep the behaviour, returning an empty vector, and word the comment to say what really happens.

`ReplaceFileWith` has a different kind of awkwardness. The variable `ok` starts as the result of `fwrite`, is lowered by `fclose`, is lowered again by the rename, and finally decides both the clean-up and the return value. I replace it with two constants, `written` and `closed`, each named for the step it describes. Success then returns straight after `ReplaceTraceFile`, and every path that reaches `std::remove` is a failure that returns false.

The order of error capture must not move. If `fwrite` comes up short with a full disk and `fclose` then fails too, the present code keeps the reason from `fwrite`, because the `fclose` branch requires `ok`. In the new form `written` is false, its reason is stored before the file is closed, and the second assignment requires `written && !closed`, so the first reason survives. If only `fclose` fails, its reason is reported in both versions. The rename reason is still taken before `std::remove` can disturb `errno` or the last Windows error.

I considered collapsing the two stdio checks into a helper that returns an error number with zero for success. That looks shorter, but it would turn a failure that leaves `errno` at zero into an apparent success, and a truncated file could then be renamed into place. Separate booleans avoid the trap. I also leave the early return before the write alone: it does not remove the temporary path, and sending it through the common clean-up would add a removal that does not happen today.

The two trace messages share the opening "vexlink metrics: cannot ", so the little `Trace` wrapper becomes `TraceCannot`, which supplies that opening itself. For a failed start with the path above, the line is still "vexlink metrics: cannot start the writer of /data/vexlink.prom". `Start` also copies the path only because `options` is moved from on the next line. The shared state holds the same path, so the message can read it there, and the copy goes away.

No caller has to change, since `Start`, `Stop` and `ReplaceFileWith` keep their signatures, and the service still hands its last records to `Stop` with a deadline. Existing tests should pass untouched. The behaviours most worth pinning down are the trace pattern over a fail, fail, succeed, fail sequence, the final records being written after `Stop`, and a failed rename returning false with a reason and no temporary file left. A `collect` that throws is worth a case too, because the thread has to survive it and still end when asked.

@@ -36,12 +36,55 @@
 #endif
 }
 
-void Trace(const std::string& line) { TraceLine(line.c_str()); }
+// Traces "vexlink metrics: cannot <what>".
+void TraceCannot(const std::string& what) {
+  TraceLine(("vexlink metrics: cannot " + what).c_str());
+}
+
+// The file as the writer thread keeps it. A failed write is traced once; the
+// next failure after a success is traced again.
+class MetricsFile {
+ public:
+  // Reads path and interval only; options must outlive this.
+  explicit MetricsFile(const MetricsWriterOptions& options)
+      : options_(options) {}
+
+  // Without memory for the text this file is skipped.
+  void Write(const std::vector<VexnetStats>& records) noexcept {
+    try {
+      const std::string text =
+          MetricsText(records, std::chrono::system_clock::now());
+      std::string error;
+      const bool failed = !ReplaceFileWith(options_.path, text, &error);
+      const bool was_failing = std::exchange(failing_, failed);
+      if (failed && !was_failing) {
+        TraceCannot("write " + options_.path + " (" + error +
+                    "), trying again every " +
+                    std::to_string(options_.interval.count() / 1000) + " s");
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  const MetricsWriterOptions& options_;
+  bool failing_ = false;  // the last write failed and was traced
+};
 
 }  // namespace
 
 struct MetricsWriter::Shared {
   explicit Shared(MetricsWriterOptions o) : options(std::move(o)) {}
+
+  // The records of the moment, or none without memory for them. Call with
+  // mu held.
+  std::vector<VexnetStats> Collect() {
+    try {
+      return options.collect();
+    } catch (...) {
+      return {};
+    }
+  }
 
   MetricsWriterOptions options;  // collect guarded by mu
 
@@ -56,11 +99,10 @@
 
 std::unique_ptr<MetricsWriter> MetricsWriter::Start(
     MetricsWriterOptions options) {
-  const std::string path = options.path;
   auto shared = std::make_shared<Shared>(std::move(options));
   std::unique_ptr<MetricsWriter> writer(new MetricsWriter(shared));
   if (!StartPinnedThread([shared] { Run(shared); })) {
-    Trace("vexlink metrics: cannot start the writer of " + path);
+    TraceCannot("start the writer of " + shared->options.path);
     shared->running = false;
     return nullptr;
   }
@@ -90,38 +132,18 @@
 
 void MetricsWriter::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  const std::string& path = s.options.path;
-  bool failing = false;  // the last write failed and was traced
-  const auto write = [&](const std::vector<VexnetStats>& records) {
-    const std::string text =
-        MetricsText(records, std::chrono::system_clock::now());
-    std::string error;
-    if (ReplaceFileWith(path, text, &error)) {
-      failing = false;
-    } else if (!failing) {
-      failing = true;
-      Trace("vexlink metrics: cannot write " + path + " (" + error +
-            "), trying again every " +
-            std::to_string(s.options.interval.count() / 1000) + " s");
-    }
+  MetricsFile file(s.options);
+  std::unique_lock<std::mutex> lock(s.mu);
+  // Stop must be able to take the lock during a slow write.
+  const auto write_unlocked = [&](const std::vector<VexnetStats>& records) {
+    lock.unlock();
+    file.Write(records);
+    lock.lock();
   };
 
-  std::unique_lock<std::mutex> lock(s.mu);
   auto next = std::chrono::steady_clock::now();
   while (!s.stopping) {
-    std::vector<VexnetStats> records;
-    try {
-      records = s.options.collect();
-    } catch (...) {
-      // Without memory for the records this file is skipped.
-      records.clear();
-    }
-    lock.unlock();
-    try {
-      write(records);
-    } catch (...) {
-    }
-    lock.lock();
+    write_unlocked(s.Collect());
     next += s.options.interval;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // after a slow write, no burst to catch up
@@ -130,12 +152,7 @@
   if (s.last && !s.abandoned) {
     const std::vector<VexnetStats> last = std::move(*s.last);
     s.last.reset();
-    lock.unlock();
-    try {
-      write(last);
-    } catch (...) {
-    }
-    lock.lock();
+    write_unlocked(last);
   }
   s.running = false;
   s.ended.notify_all();
@@ -149,18 +166,17 @@
     *error = ErrnoText(errno);
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (!ok) *error = ErrnoText(errno);
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    *error = ErrnoText(errno);
-  }
-  if (ok && !ReplaceTraceFile(temporary, path)) {
-    ok = false;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *error = ErrnoText(errno);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error = ErrnoText(errno);
+  if (written && closed) {
+    if (ReplaceTraceFile(temporary, path)) return true;
     *error = RenameErrorText();
   }
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace link
